The cluster trimmer's randomized test leaves part of the trimmer's interface unchecked. It tries limited paragraph length with the whole text given at once, although a page hands text over piece by piece. It also never exercises text that reaches Qt by another route, such as a line break element, or the start of a new run. A mistake in what the trimmer remembers between calls could therefore drop marks wrongly or break lines in the wrong place unnoticed. Cover these situations against the same rule, add small readable examples with known results, and keep the existing checks and random texts as they are.

The randomized test compares the trimmer with `KeptByTheRule`, a slow reference that tries each character against the whole paragraph kept so far. For the unlimited trimmer it does so twice: once with the whole text in a single `trimmed` call, and once with the text cut into pieces of 1 to 30 characters given to `append`. For a trimmer with a `longest` paragraph it makes only the first comparison, on a temporary object that receives everything in one call.

That leaves a real gap, because the trimmer exists to carry state from one call to the next. The number of code units kept of the current paragraph is part of that state, and it matters only when a limit is set. If the count started again at each `append`, the present checks would still pass, since the one limited trimmer sees a single piece.

A small input shows this. With a limit of 4, "abc" followed by "def" should become "abcd", a line end, then "ef", because the fifth character would make the paragraph longer than four. A trimmer that counted each piece separately would keep "abcdef". The current assertion passes the six letters together and cannot tell the two behaviours apart, whereas giving them as two pieces can.

The other gap concerns `follow` and `breakRun`, which the test does not call. `follow` tells the trimmer about text that gets into the paragraph without passing through `append`, such as the line break of a `<br>`, so that later characters are held against it. `breakRun` says that what comes next is a paragraph of its own. Both change only remembered state and return nothing, so a mistake in either shows up only in what a later `append` keeps.

Combining marks make that visible with plain numbers. `MaxClusterLength` is 8, so after `follow(u"a")` a run of twenty U+0301 may keep seven marks, because the letter occupies one place in the cluster. A trimmer that ignored `follow` would keep eight. After a followed line separator the marks cannot join the previous cluster, so eight are kept. Twenty more marks directly after those keep none, and after `breakRun` eight are kept again.

For the random cases I prefer to reuse `KeptByTheRule` rather than write a second model. For a new run the reference is simply applied to the two parts separately and the results are joined, since neither part may influence the other. For a followed line break the reference receives the two parts with U+2028 between them. The trimmer does not write followed text to its output, so the test inserts the separator into the collected result itself. U+2028 is a control for cluster division, so it stands as a cluster of one and the reference keeps it.

Each text holds at least 100 characters, and I choose the cut between 1 and one less than its size, so neither part is empty. The texts consist of runs of up to twelve equal characters, so the cut often falls inside a run of marks or jamo, where forgotten or stale state matters most. Both parts are themselves given in random pieces, which means the new calls are also tested after a trimmer has been through several `append` calls.

The piece-cutting loop would now be needed in several places, so it belongs in one helper, `KeptInPieces`, which takes the trimmer by reference. Taking the trimmer rather than creating it is important, because the caller has to call `follow` or `breakRun` between two texts on the same object. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I want the existing samples to stay exactly what they are. All current draws come from one generator in a fixed order: the text, the piece lengths, then `longest`. Extra draws from that generator would change every later sample. The helper therefore takes the generator as a parameter. The existing comparison passes `random`, drawing the same lengths from the same range as before, while the new comparisons use a second generator with its own fixed seed.

I combine the paragraph limit with `breakRun`, because a new paragraph should also start with a full allowance. In the small example, "ef" stands in the second paragraph when the run is broken. The next four letters "ghij" must then follow without a line end, and only "k" brings one. A count that survived `breakRun` would break the line after "gh". I do not combine the limit with `follow`, because whether followed text counts toward the length is not clearly stated by its description, and a test should not settle that by guessing.

Besides the random comparisons I want two small tests with literal expectations. A failure in the random loop prints long lists of code points, which is good for reproducing a problem but poor for seeing which piece of state is wrong. The small tests name the behaviour and show it in a few calls. They also do not depend on the reference, so a mistake in `KeptByTheRule` cannot hide a matching one in the trimmer. They use `append` throughout, because that is the call whose memory is in question.

The cost is more work per sample. The reference for the limited paragraph is computed once and shared by the whole-text and piecewise comparisons, but the two runs and the line break need their own. With texts of roughly a hundred characters that should remain acceptable, so I keep the 2000 samples. The comment above the randomized test also needs to mention the line break and the new run, since it describes the situations in which the rule is checked.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <random>
 #include <set>
 
 namespace {
+
+// The line break that <br> makes, which reaches Qt other than as text.
+constexpr char32_t LineBreak = 0x2028;
 
 // Whether Qt's documents start a new paragraph after the character.
 bool EndsParagraph(char32_t c)
@@ -48,6 +52,21 @@
     return kept;
 }
 
+// What the trimmer keeps of the text, given in pieces of random length after
+// whatever it was given before.
+QString KeptInPieces(fw::ClusterTrimmer &trimmer, const QList<char32_t> &text,
+                     std::mt19937 &random)
+{
+    std::uniform_int_distribution length(1, 30);
+    QString kept;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype to = std::min(text.size(), from + length(random));
+        trimmer.append(QString::fromUcs4(text.data() + from, to - from), kept);
+        from = to;
+    }
+    return kept;
+}
+
 // The text as code points, to read where two differ.
 std::string CodePoints(const QString &text)
 {
@@ -64,7 +83,8 @@
 // Myanmar, Khmer), Hangul jamo, emoji, joiners, flags, signs that go on the
 // next letter, blanks and line ends, in random pieces: what is kept is what
 // the rule keeps, however the text is cut into pieces, and so where
-// paragraphs are broken into short lines. (Text reaches the trimmer without
+// paragraphs are broken into short lines, where a line break reaches Qt other
+// than as text, and where a new run begins. (Text reaches the trimmer without
 // the two noncharacters at which Qt's documents also end a paragraph.)
 TEST(ClusterTrimmer, KeepsEachCharacterThatLeavesEveryClusterShort)
 {
@@ -80,7 +100,10 @@
         if (EndsParagraph(c))
             paragraphEnds.insert(c);
     }
+    const QString lineBreak = QString::fromUcs4(&LineBreak, 1);
     std::mt19937 random(20261215);
+    // Apart from the texts, which do not change with the number of cuts.
+    std::mt19937 cuts(20261216);
     const auto number = [&random](int least, int most) {
         return std::uniform_int_distribution(least, most)(random);
     };
@@ -94,19 +117,73 @@
         const QString kept = KeptByTheRule(text, paragraphEnds);
 
         fw::ClusterTrimmer trimmer;
-        QString inPieces;
-        for (qsizetype from = 0; from < text.size();) {
-            const qsizetype to = std::min(text.size(), from + number(1, 30));
-            trimmer.append(QString::fromUcs4(text.data() + from, to - from), inPieces);
-            from = to;
-        }
+        const QString inPieces = KeptInPieces(trimmer, text, random);
         ASSERT_EQ(CodePoints(fw::ClusterTrimmer().trimmed(whole)), CodePoints(kept))
             << CodePoints(whole);
         ASSERT_EQ(CodePoints(inPieces), CodePoints(kept)) << CodePoints(whole);
 
         const int longest = number(2, 40);
-        ASSERT_EQ(CodePoints(fw::ClusterTrimmer(longest).trimmed(whole)),
-                  CodePoints(KeptByTheRule(text, paragraphEnds, longest)))
+        const QString shortLines = KeptByTheRule(text, paragraphEnds, longest);
+        ASSERT_EQ(CodePoints(fw::ClusterTrimmer(longest).trimmed(whole)), CodePoints(shortLines))
             << longest << ": " << CodePoints(whole);
+        fw::ClusterTrimmer breaking(longest);
+        ASSERT_EQ(CodePoints(KeptInPieces(breaking, text, cuts)), CodePoints(shortLines))
+            << longest << ": " << CodePoints(whole);
+
+        const qsizetype cut = std::uniform_int_distribution<qsizetype>(1, text.size() - 1)(cuts);
+        const QList<char32_t> head = text.first(cut);
+        const QList<char32_t> tail = text.sliced(cut);
+
+        fw::ClusterTrimmer followed;
+        QString aroundBreak = KeptInPieces(followed, head, cuts);
+        followed.follow(lineBreak);
+        aroundBreak += lineBreak;
+        aroundBreak += KeptInPieces(followed, tail, cuts);
+        ASSERT_EQ(CodePoints(aroundBreak),
+                  CodePoints(KeptByTheRule(head + QList<char32_t> { LineBreak } + tail,
+                                           paragraphEnds)))
+            << cut << ": " << CodePoints(whole);
+
+        fw::ClusterTrimmer runs(longest);
+        QString ofRuns = KeptInPieces(runs, head, cuts);
+        runs.breakRun();
+        ofRuns += KeptInPieces(runs, tail, cuts);
+        ASSERT_EQ(CodePoints(ofRuns),
+                  CodePoints(KeptByTheRule(head, paragraphEnds, longest)
+                             + KeptByTheRule(tail, paragraphEnds, longest)))
+            << longest << ", " << cut << ": " << CodePoints(whole);
     }
 }
+
+// Marks join a letter that the trimmer was only told of, but neither what
+// stands before a line break nor the run before.
+TEST(ClusterTrimmer, HoldsMarksAgainstTheTextThatTheyFollow)
+{
+    fw::ClusterTrimmer trimmer;
+    const auto marksKept = [&trimmer] {
+        QString kept;
+        trimmer.append(QString(20, QChar(0x0301)), kept);
+        return kept.size();
+    };
+    trimmer.follow(u"a");
+    EXPECT_EQ(marksKept(), fw::MaxClusterLength - 1);
+    trimmer.follow(QString::fromUcs4(&LineBreak, 1));
+    EXPECT_EQ(marksKept(), fw::MaxClusterLength);
+    EXPECT_EQ(marksKept(), 0);
+    trimmer.breakRun();
+    EXPECT_EQ(marksKept(), fw::MaxClusterLength);
+}
+
+TEST(ClusterTrimmer, MeasuresAParagraphOverItsPieces)
+{
+    fw::ClusterTrimmer trimmer(4);
+    QString kept;
+    trimmer.append(u"abc", kept);
+    trimmer.append(u"def", kept);
+    EXPECT_EQ(kept.toStdString(), "abcd\nef");
+    trimmer.breakRun();
+    trimmer.append(u"ghij", kept);
+    EXPECT_EQ(kept.toStdString(), "abcd\nefghij");
+    trimmer.append(u"k", kept);
+    EXPECT_EQ(kept.toStdString(), "abcd\nefghij\nk");
+}
